The archive check says nothing about several kinds of damaged or misused names. A record with an empty name, a name whose bytes are not valid GBK, and a name that matches the reserved `HeaderFileName` can all pass as sound, although such a record cannot be used properly under its name. FindProblems should report each of these three cases per record. For invalid GBK it should also give the stored bytes in hex, because the converted name no longer shows them. The reserved name should match regardless of ASCII case. Existing messages keep their wording.

FindProblems walks the records and judges each name in two ways. It complains when `r.name.size()` equals `kNameFieldSize`, which means that the 120-byte field holds no NUL, and it complains when the name's key is already in `firstOfKey`. Between those two tests, nothing looks at what the name actually contains, so a name can be useless and still produce no message.

The first gap is the empty name. A stored name runs to its first NUL, so a name field that starts with a zero byte is read as an empty string. A single such record has length 0, which is not 120, and its key is new to the map, so neither name test reacts. The duplicate test reacts only to a second nameless record, and then it says that the record has the same name as an earlier one, which hides the real fault.

The second gap is bytes that are not GBK. `Describe` converts the name with `platform::GbkToUtf8`, whose contract is that invalid bytes come out as U+FFFD. The extract command takes a name from the user in UTF-8 and converts it back with `platform::Utf8ToGbk`, which writes '?' for a character that GBK cannot hold. Typing the name as it is displayed therefore cannot reproduce the stored bytes, and the lookup by name misses the record. A check that calls this archive sound is misleading.

The third gap is `HeaderFileName`. The format keeps that name for the extent that covers the header and index region in memory, and it is never supposed to be written as a record. A stored record with the same key probably collides with that extent once the updater builds its catalogue. I have not traced what the catalogue does then, but the format's rule alone is reason enough to report the record.

For the GBK test I rely on the documented behaviour of `GbkToUtf8` and search its result for the UTF-8 form of U+FFFD. GBK has no code for that character, so finding it means that some bytes were invalid. Converting to UTF-8 and back and comparing with the original would also work, but it would depend on both conversion tables being exact inverses of each other, and a mismatch there would flag a good name. A hand-written test of lead and trail bytes would be a second definition of GBK that could drift from the converter.

The message for invalid GBK needs more than the converted name, because different bad bytes all turn into the same replacement character. I add the stored bytes in hex, two digits each with a space between them. The existing `Hex` helper formats one 32-bit number with a 0x prefix and no padding, so it does not suit a byte string, and I write a small `HexBytes` beside it. Each char has to go through `uint8_t` before it is widened, otherwise 0xFF would print as FFFFFFFF where char is signed. The padding needs `<iomanip>`. A name field holds at most 120 bytes, so the sentence stays bounded.

The tests that need only the name itself go into one helper, `FindNameProblems`, which appends to the same vector as `FindOverlaps` does. The 120-byte test moves there with its text unchanged, and the call stands where that test stood, so its message keeps its place before the range messages. An empty name returns early, since the other two tests have nothing to examine. The 120-byte and GBK findings stay independent, because a field without room for its NUL may also cut a two-byte character in half, and then both sentences are true.

The reserved name is different, because it must be compared the way lookups compare names. `NameKey` turns a-z into A-Z, so `headerfilename` and `HEADERFILENAME` have the same key as `HeaderFileName`. I compute the reserved key once before the loop and compare it with the record's key just before the duplicate test. That test already needs the key, so the loop keeps it in a local and passes it to `emplace`, and the folding is not done twice.

Take an archive that is otherwise sound, where record 2 has a name of the bytes 41 FF 42. Today the length is 3 and the key is unique, so nothing is said about the name. With the new test, 0xFF is not a valid GBK lead byte, the converted text contains U+FFFD, and the result holds a sentence that begins with the description of record 2 and ends with "has a name that is not valid GBK (bytes 41 FF 42)".

Take next two nameless records, numbers 4 and 5. Today only record 5 is mentioned, as "record 5 () has the same name as record 4". Afterwards record 4 gives "record 4 () has no name", and record 5 gives "record 5 () has no name" followed by the duplicate sentence it already gives. I keep that second sentence although it is partly redundant, because suppressing it would change an existing result, and a comment at the duplicate test explains why it appears.

The visible effect is that an archive with such names, which may have come through the check without any message, now yields problems. The check command works from this list, so it probably reports a failure for these archives, and that is the intention. The signature of FindProblems stays as it is, and archives with ordinary names get no additional sentences from these tests.

A test should pin down one nameless record, two nameless records, the 41 FF 42 name with its hex text, and the reserved name both as spelled and in lower case. It should also cover a 120-byte ASCII name, which must still give only the NUL sentence about its name, and a valid two-byte Chinese name, which must give none. A 120-byte name ending in a lone lead byte is worth adding, because it should produce the NUL sentence first and the GBK sentence after it.

@@ -4,11 +4,13 @@
  * list means anything; the checks and lookups then work on the snapshot without touching the file
  * again. CopyBytes alone moves file data, through files its caller has opened. Stored offsets and
  * sizes are signed, so the range arithmetic goes through unsigned 64-bit helpers that keep damaged
- * values from wrapping.
+ * values from wrapping. Names are GBK bytes and may be damaged as well: a name that is not valid GBK
+ * is reported with its bytes in hex, because its UTF-8 form no longer tells what is stored.
  */
 #include "tools/qlp/ArchiveReport.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -26,6 +28,27 @@
   std::ostringstream out;
   out << "0x" << std::uppercase << std::hex << value;
   return out.str();
+}
+
+// Each byte as two capital hex digits, with spaces between them: "41 FF 42".
+std::string HexBytes(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) out << ' ';
+    // Through uint8_t, so that a byte of 0x80 or more is not sign-extended. The width holds for
+    // one output only and is set again for each byte.
+    out << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(bytes[i]));
+  }
+  return out.str();
+}
+
+// U+FFFD in UTF-8, which GbkToUtf8 puts in the place of bytes that are not valid GBK.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// GBK has no code for U+FFFD, so finding it in the converted name always means invalid bytes.
+bool IsValidGbk(const std::string& name) {
+  return platform::GbkToUtf8(name).find(kReplacementCharacter) == std::string::npos;
 }
 
 // `number` is the record's position in the index, counted from 0.
@@ -45,6 +68,25 @@
 uint64_t End(const ArchiveIndexEntry& r) {
   // The sum is made in 64 bits: 4294967295 + 1 gives 4294967296, not 0.
   return Offset(r) + Size(r);
+}
+
+// Reports what is wrong with a record's name taken alone, whatever the other records are called.
+// `what` is the record in the words of Describe.
+void FindNameProblems(const std::string& what, const std::string& name,
+                      std::vector<std::string>& problems) {
+  // A name runs to its first NUL, so a name field that starts with a zero byte, as in a record of
+  // zeros, gives an empty name.
+  if (name.empty()) {
+    problems.push_back(what + " has no name");
+    return;
+  }
+  // The next two can both be true: a field without its NUL may also cut a two-byte character.
+  if (name.size() == kNameFieldSize) {
+    problems.push_back(what + " has a name of 120 bytes without its NUL");
+  }
+  if (!IsValidGbk(name)) {
+    problems.push_back(what + " has a name that is not valid GBK (bytes " + HexBytes(name) + ")");
+  }
 }
 
 // Sweeps the records by offset and compares each with the one reaching furthest so far, not just
@@ -134,12 +176,11 @@
   // emplace leaves an existing entry alone, so a third record of the same name is also reported
   // against the first.
   std::map<std::string, std::size_t> firstOfKey;
+  const std::string reservedKey = NameKey(kReservedName);
   for (std::size_t i = 0; i < archive.records.size(); ++i) {
     const ArchiveIndexEntry& r = archive.records[i];
     const std::string what = Describe(i, r);
-    if (r.name.size() == kNameFieldSize) {
-      problems.push_back(what + " has a name of 120 bytes without its NUL");
-    }
+    FindNameProblems(what, r.name, problems);
     // The sign tests catch single values of 2^31 or more; End catches sums, such as offset
     // 2000000000 with size 1000000000, where each number fits alone.
     if (r.offset < 0 || r.size < 0 || End(r) > static_cast<uint64_t>(kMaxEnd)) {
@@ -153,7 +194,15 @@
       problems.push_back(what + " ends at " + std::to_string(End(r)) +
                          ", past the end of the file at " + std::to_string(archive.fileLength));
     }
-    const auto [first, isNew] = firstOfKey.emplace(NameKey(r.name), i);
+    const std::string key = NameKey(r.name);
+    // Compared by key, as lookups do, so the reserved name is caught in any ASCII case.
+    if (key == reservedKey) {
+      problems.push_back(what + " has the name " + kReservedName +
+                         ", which is reserved for the header and index region");
+    }
+    // Records without a name share the empty key, so each one after the first is reported here
+    // too.
+    const auto [first, isNew] = firstOfKey.emplace(key, i);
     if (!isNew) {
       problems.push_back(what + " has the same name as record " + std::to_string(first->second));
     }
